The tests for refused order returns barely check what a refusal leaves behind. For the wrong caller, an app customer's order, a cancelled order and an unknown id, they compare just the order's status. The banned shop test ignores the debt book. A refused return must leave stock and debts alone too, so please make these tests confirm it, with credit sales among the wrong-caller cases.

The refusal loop reads the order's status before the call, sends the return, and then checks the HTTP status, the error message and the status again. A return moves three things, though: the order, the product's stock and the buyer's debts. If the procedure gave stock back or wrote a reversal and still answered with an error, the loop would notice neither. The banned shop test goes one step further and checks the stock, but it says nothing about the debt book.

The sales in the table also make the debt side impossible to test, because every one of them passes 0 as its credit. Comparing the book before and after would be nearly empty as long as no refused order has a credit part. I therefore give the two wrong-caller sales, those tried by "other" and "cust", a credit of 60 each, and I assert that 120 is owed before the first return is tried. The app customer's sale and the cancelled one keep 0, because they are there for their order_finalized answer, and the stock comparison already makes them stricter.

For the comparison I prefer one helper, stateOf(), which returns the status, the stock, the number of debt rows and their sum as a single text. The loop could instead hold three pairs of before and after queries, but that would bury the one check that differs per case. The row count belongs beside the sum, because two stray entries that cancel each other out would leave the sum unchanged. The text is only compared with another text from the same helper, so its format matters to no other check. The status stays part of it, so the present comparison is kept and not weakened.

Take the "other" case, whose order is "ready". Suppose a faulty refusal wrote a reversal of -60. The present lines compare "ready" with "ready" and pass. With the helper, the text before the call ends in "debts 2, owed 120" and the text after it ends in "debts 3, owed 60", so the case fails. In the same way, a cancelled order whose refusal raised the stock from 0 to 3 passes today, and then fails on the stock part.

The unknown id needs some care, because no order row exists for it. A plain || over a null status would turn the whole text into null and hide the other parts. concat_ws skips null arguments, so for this id the text simply starts with the stock and still covers the debts. In the banned shop test the expected values are already written out, so there I only add that the sum owed is still 50. The procedure probably refuses by raising an error, which undoes whatever the call had written, so I expect all of these checks to hold with the backend as it is.

@@ -94,6 +94,20 @@
     }
     static QString messageOf(const Reply &r) { return r.json().object().value("message").toString(); }
 
+    // All that a return could change, as one text to compare before and after a refusal. The debts
+    // are counted as well as summed, so that two entries cancelling each other would still show.
+    // concat_ws leaves out the status when there is no such order.
+    QString stateOf(const QString &orderId)
+    {
+        return value(QStringLiteral(
+                         "select concat_ws(' | ', "
+                         "(select 'status ' || status::text from orders where id = '%1'), "
+                         "(select 'stock ' || stock::text from products where id = '{PRODUCT}'), "
+                         "(select 'debts ' || count(*)::text || ', owed ' || coalesce(sum(amount), 0)::text "
+                         "from offline_debts)) as state")
+                         .arg(orderId));
+    }
+
     QHash<QString, QString> m_ids, m_tokens;
 };
 
@@ -139,20 +153,22 @@
         QString orderId;
         const char *error;
     } cases[] = {
-        {"other", sale("ready", 0), "unauthorized"},
-        {"cust", sale("ready", 0), "unauthorized"},
+        {"other", sale("ready", 60), "unauthorized"},
+        {"cust", sale("ready", 60), "unauthorized"},
         {"shop", sale("ready", 0, true), "order_finalized"},
         {"shop", sale("cancelled", 0), "order_finalized"},
         {"shop", "00000000-0000-0000-0000-000000000000", "unauthorized"},
     };
+    // The two credit sales of 60 are in the book, so a wrong reversal has something to take from.
+    ASSERT_EQ(value("select sum(amount)::text from offline_debts"), "120");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.error);
-        const QString before =
-            value(QStringLiteral("select status from orders where id = '%1'").arg(c.orderId));
+        const QString before = stateOf(c.orderId);
         const Reply r = returnOrder(QLatin1String(c.who), c.orderId);
         EXPECT_GE(r.status, 400);
         EXPECT_EQ(messageOf(r), QLatin1String(c.error));
-        EXPECT_EQ(value(QStringLiteral("select status from orders where id = '%1'").arg(c.orderId)), before);
+        // Neither the order nor the stock nor the debt book has moved.
+        EXPECT_EQ(stateOf(c.orderId), before);
     }
 }
 
@@ -166,6 +182,8 @@
     EXPECT_GE(r.status, 400);
     EXPECT_EQ(messageOf(r), "account_banned");
     EXPECT_EQ(value(QStringLiteral("select status from orders where id = '%1'").arg(id)), "completed");
+    // The credit part of the sale is still owed in full.
+    EXPECT_EQ(value("select sum(amount)::text from offline_debts"), "50");
     // Still 7 less the 3 sold: the refusal gave nothing back.
     EXPECT_EQ(value("select stock::text from products where id = '{PRODUCT}'"), "4");
 }
